The AccountSession tests mostly use values they supply themselves and miss how the program ordinarily uses a session. No test looks at the session that make_account_session returns, and none calls cached_token() without a time. The compiled-in origin is only shown to yield some client, not one for the expected host. Please cover these, along with an origin written without a port, with a trailing slash or with :443, a cached token whose time runs out as the clock moves on, and a profile read that brings a different CSRF token. The existing checks must stay, and production code must not change.

AccountSession has two ways in for some of its operations: one that takes everything from the program, and one that lets a test pass in a time or an origin. The tests lean on the second kind. That makes them deterministic, but it leaves the plain calls unproven, so a mistake in cached_token() without an argument, for example, would pass unnoticed here. I want to close that gap in the tests alone, because I see nothing that suggests the session itself is wrong.

The first gap is the start-up state. The header describes make_account_session as giving the empty state registered at start-up, and no test calls it. I add a test that takes that session and expects no CSRF token, no cached token, "account-unavailable" from client(), "storage-unavailable" from request_context() and a refused cancel_login(). I cannot observe through cached_token() alone whether an access token is present without an expiry, since such a token is withheld anyway. For that reason the test also reads the members of tokens under tokens_mutex.

That test comes before the refused origins, not between them and the accepted origin. The comment inside the refused test says that letter case is accepted "in the next test", and a test placed between the two would make that statement false. The general comment above the first test says that each test brings its session into a state, so it needs a sentence naming the exception. The summary at the top of the file should mention the start-up state too.

The second gap is the compiled-in origin. The comment there says that the compiled-in origin names the compiled-in host, yet the check is only EXPECT_TRUE(configured.client()). It proves that some client exists and says nothing about its host. I keep the requirement that the client exists, and then compare base_url.host with expected_service_host(). I use the declared function instead of writing the host into the test, so the check still holds if the compiled-in value is changed consistently.

Next to it I want the spellings of an ordinary origin. The URL type documents that port is empty when it is absent or the scheme's default, and the parser follows the URL Standard, which gives an empty path as "/". So "https://service.test", "https://service.test/" and "https://service.test:443" should all give the href "https://service.test/" and the issuer "https://service.test". The issuer is documented as having no trailing "/", so the second spelling is a useful input. A loop over the three with the origin in each failure message is enough, and a fresh session for each round keeps one spelling from hiding a failure of another.

The third gap is time. The present test ends with expires_at at now + 30s + 1ms and cached_token(now) answering "access". It changes the expiry between checks but keeps the queried time fixed, whereas in the program the expiry stays and the clock moves. With the same expiry, a query at now + 1ms has exactly 30 s left and must give nothing, and a query at now + 1h comes long after the expiry and must also give nothing. The second query also covers a negative remainder, which a comparison made on an unsigned or absolute difference would get wrong.

The overload without a time needs its own test, and the concern there is flakiness. With an expiry one hour ahead, the time between setting it and calling cached_token() does not matter in practice, so "access" is a safe expectation. For the refusal I set the expiry to the current steady time plus 30 s. The steady clock never goes back, so by the time of the call at most 30 s remain, and the strict margin withholds the token. I considered an expiry just over 30 s ahead to probe the edge more closely, but that result would depend on how quickly the machine runs the next statement. The exact edge belongs to the overload that takes a time.

The last gap is the CSRF cache. The test is named for following every profile read, but it stores "c1" and then a reply without a token. An implementation that filled the cache only when it was empty, and cleared it on an absent token, would satisfy both checks. Storing "c2" while "c1" is cached and expecting "c2" rules that out. The comment about clearing must then speak of c2, because that is the cached value when the reply without a token arrives.

I considered a helper that sets the token and its expiry under the lock, since that block recurs. The existing tests write the block out, and the general comment explains why, so I follow that form and leave the older tests as they are.

All the expectations rest on behaviour that the headers document or that the existing checks already establish. The bodies behind the new calls are presumably in line with that, but the new cases still have to be run once against the built program before I rely on them.

@@ -1,4 +1,5 @@
-// The session state: origin acceptance, the cached token's 30-second margin, the CSRF cache, the issuer.
+// The session state: the empty start-up state, origin acceptance, the cached token's 30-second margin, the
+// CSRF cache, the issuer.
 #include "account/account_session.hpp"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,23 @@
 // brings it into a state through initialize, store_csrf_token or direct writes to tokens, and
 // checks what the accessors then hand out. Whether an origin was accepted shows only afterwards,
 // in the results of client() and request_context(). Writes to tokens hold tokens_mutex in a block
-// of their own, so the lock is released before the next accessor runs.
+// of their own, so the lock is released before the next accessor runs. The first test is the
+// exception: it checks a session as make_account_session returns it.
+TEST(AccountSession, StartUpSessionIsEmpty) {
+  const auto session = make_account_session();
+  ASSERT_NE(session, nullptr);
+  EXPECT_FALSE(session->csrf_token());
+  EXPECT_FALSE(session->cached_token());
+  EXPECT_EQ(session->client().error(), "account-unavailable");
+  EXPECT_EQ(session->request_context().error(), "storage-unavailable");
+  EXPECT_FALSE(session->cancel_login());
+  std::lock_guard lock(session->tokens_mutex);
+  EXPECT_FALSE(session->tokens.access_token);
+  EXPECT_FALSE(session->tokens.expires_at);
+  EXPECT_FALSE(session->tokens.login_in_progress);
+  EXPECT_FALSE(session->tokens.login_finishing);
+}
+
 TEST(AccountSession, RefusedOriginsLeaveTheSessionUnconfigured) {
   // Letter case alone is accepted in the next test, so it is the trailing dot that refuses the
   // third row.
@@ -44,7 +61,25 @@
   // The compiled-in origin names the compiled-in host.
   AccountSession configured;
   configured.initialize("/data");
-  EXPECT_TRUE(configured.client());
+  const auto configured_api = configured.client();
+  ASSERT_TRUE(configured_api);
+  EXPECT_EQ((*configured_api)->base_url.host, expected_service_host());
+}
+
+// The URL parser drops the scheme's default port and gives an empty path as "/", so the three
+// spellings name one origin.
+TEST(AccountSession, DefaultPortAndTrailingSlashGiveTheSameIssuer) {
+  for (const std::string_view origin :
+       {"https://service.test", "https://service.test/", "https://service.test:443"}) {
+    AccountSession session;
+    session.initialize("/data", origin, "service.test");
+    const auto api = session.client();
+    ASSERT_TRUE(api) << origin;
+    EXPECT_EQ((*api)->base_url.href(), "https://service.test/") << origin;
+    const auto context = session.request_context();
+    ASSERT_TRUE(context) << origin;
+    EXPECT_EQ(context->issuer, "https://service.test") << origin;
+  }
 }
 
 TEST(AccountSession, CachedTokenNeedsMoreThanThirtySecondsLeft) {
@@ -68,13 +103,35 @@
     session.tokens.expires_at = now + 30s + 1ms;
   }
   EXPECT_EQ(session.cached_token(now), "access");
+  // The expiry stays and the clock moves on: first exactly 30 s are left, then the expiry is past.
+  EXPECT_FALSE(session.cached_token(now + 1ms));
+  EXPECT_FALSE(session.cached_token(now + 1h));
+}
+
+TEST(AccountSession, CachedTokenWithoutATimeUsesTheCurrentTime) {
+  AccountSession session;
+  {
+    std::lock_guard lock(session.tokens_mutex);
+    session.tokens.access_token = "access";
+    session.tokens.expires_at = std::chrono::steady_clock::now() + 1h;
+  }
+  EXPECT_EQ(session.cached_token(), "access");
+  {
+    std::lock_guard lock(session.tokens_mutex);
+    // The steady clock never goes back, so at most 30 s are left when the token is asked for.
+    session.tokens.expires_at = std::chrono::steady_clock::now() + 30s;
+  }
+  EXPECT_FALSE(session.cached_token());
 }
 
 TEST(AccountSession, CsrfTokenFollowsEveryProfileRead) {
   AccountSession session;
   session.store_csrf_token(MeReply{"u", {}, {}, "c1"});
   EXPECT_EQ(session.csrf_token(), "c1");
-  // A reply without a CSRF token clears the cached c1 instead of leaving it in place.
+  // A later reply with another token replaces the cached one.
+  session.store_csrf_token(MeReply{"u", {}, {}, "c2"});
+  EXPECT_EQ(session.csrf_token(), "c2");
+  // A reply without a CSRF token clears the cached c2 instead of leaving it in place.
   session.store_csrf_token(MeReply{"u", {}, {}, {}});
   EXPECT_FALSE(session.csrf_token());
 }
